Blocks mined on the simulated chain can hold transactions with witness data, but the coinbase says nothing about that data. A segregated-witness validator would reject such a block, and a test cannot check the witnesses against the block it receives. When a mined block holds at least one transaction with witness data, its coinbase should carry the BIP141 witness commitment as its last output, plus the matching witness reserved value in its input. These blocks will therefore get different coinbase txids and block hashes. Mined blocks without witness data, and the default genesis block, must stay byte for byte the same.

Today `mine` writes the coinbase inline. It pushes the height and a counter into the input script, pays `kSubsidy` plus the fees to an `OP_TRUE` output, adds the BMM commitment when there is one, and then adds everything from `coinbase_extra`. Nothing in that sequence looks at whether the transactions in `contents.txs` carry witness data. The coinbase input always gets an empty witness.

That is a gap because a txid covers only the legacy serialization. The header commits to the transactions through `merkle_root`, which is the root over the txids. The signatures in a witness can therefore be altered or dropped without changing the block hash. BIP141 closes this hole with a second Merkle tree over the wtxids, whose root is committed to in a coinbase output. Any block with witness data must contain that commitment, so a simulated block with a segregated-witness spend is currently one that a real node would refuse.

The rule itself is short. The leaves are the wtxids in block order, with an all-zero hash in place of the coinbase's. The root is hashed with double SHA-256 together with a 32-byte reserved value, and the result goes into an `OP_RETURN` output after the four bytes aa 21 a9 ed. The reserved value must also appear as the only witness item of the coinbase input, because a validator reads it from there. Both pieces are needed, since a commitment without the reserved value is just as invalid as no commitment.

The zero leaf is what makes the construction possible. The commitment sits inside the coinbase, so a coinbase wtxid among the leaves would depend on itself. The same reasoning settles the order of work in `mine`: the commitment output changes the coinbase txid, so it has to be in place before the txid tree is computed. The reserved value does not affect that tree, because the txid leaves witness data out.

For the tree I use `compute_merkle_root` from the platform library instead of writing a second pairing loop. It takes a span of `Txid`, whereas the leaves here are `Wtxid` values, so I construct `Txid` objects from the wtxid bytes. That is a slight abuse of the tag types, but it stays inside one helper, `witness_root`, and a comment explains it. A separate tree routine in test support could drift from the real one, which is worse. `Sha256d` and `Script::op_return` cover the remaining steps.

I prefer to have `mine` do this rather than leave it to callers through `coinbase_extra`. A caller could compute the commitment output there, but it has no means of setting the coinbase input's witness, so the block would still be incomplete. Each caller would also have to remember the rule, and the blocks where it was forgotten would be the ones that look fine in the simulator and fail elsewhere.

The position of the new output matters in two ways. Callers may look up the BMM commitment or their own extra outputs by index, so those indexes should not move. BIP141 also says that if several outputs match the commitment pattern, the one with the highest index counts. Putting the witness commitment after `coinbase_extra` satisfies both: existing outputs keep their places, and an extra output that happens to look like a witness commitment cannot override the correct one.

I add the commitment only when some transaction reports `has_witness()`. BIP141 makes it optional for other blocks, and adding it everywhere would change the hash of every mined block for no benefit. The chain tests mostly mine with empty contents, and those blocks keep their single payout output and an empty coinbase witness. A transaction with no inputs is written in the extended form but holds no witness data, and `has_witness()` is the test that separates the two cases.

Take a block with one transaction that has no witness and pays a fee of 1000, with no BMM commitment and no extras. The coinbase has one output worth 5,000,001,000 satoshis, and under the new code it is built from the same fields, so its bytes are identical. Now give that transaction a witness. At present the coinbase still has only that one output. With the change it gets a second output of value 0, whose script is 38 bytes: `OP_RETURN`, the length byte 0x24, the four header bytes and the 32-byte hash. The coinbase input also holds one witness item of 32 zero bytes.

A second case checks the ordering. With a BMM commitment, one entry in `coinbase_extra` and one witness transaction, the present outputs are the payout at index 0, the BMM commitment at index 1 and the extra at index 2. The new code leaves those three where they are and places the witness commitment at index 3. The coinbase txid, the Merkle root and the block hash all change for this block, which is unavoidable because the coinbase has one more output.

Adding this inline would make a long function longer, so I move the coinbase into helpers in the anonymous namespace. `make_coinbase` builds the null input and the `OP_TRUE` payout, which `default_genesis` currently spells out a second time. `block_coinbase` adds what belongs to a mined block and ends with `commit_to_witnesses`. The genesis coinbase keeps its version 1, set after the helper returns, and its script and value are unchanged, so the genesis hash stays the same. Mined coinbases keep the default version, as they do now.

One ordering hazard needs care. `mine` moves each transaction out of `contents.txs` when it fills `txdata`, and a moved-from transaction would give a wrong wtxid and probably no witness at all. The coinbase therefore has to be complete before that loop starts. `block_coinbase` takes the contents by const reference, so it cannot consume anything by accident. The cost is a copy of the extra outputs, which is negligible here. The counter is still incremented exactly once per built block, at the point where the coinbase is made.

A genesis block that the caller supplies is outside this change. The constructor receives it fully built, with its hash already determined by its header, so adding an output there would replace the block the caller chose. Only blocks that the chain assembles itself get the commitment.

A test should mine a witness transaction, recompute the commitment from a zero leaf and the transaction's wtxid, and compare it with the last coinbase output. It should also check that the coinbase input's witness is a single 32-byte item and that `check_merkle_root` still holds. A companion case with the same transaction stripped of its witness should find only the payout output and an empty coinbase witness. A third, with a BMM commitment and an extra output, should pin down that both keep their indexes.

@@ -4,13 +4,18 @@
  * active chain moves. blocks_ owns the records and is never erased from, while active_ only points
  * into it; an unordered_map keeps its elements in place when it grows, so those pointers stay
  * valid. Work travels as little-endian bytes and is turned into a wide integer for arithmetic.
+ * The header covers only txids, which leave witness data out, so a mined block that holds such
+ * data commits to it in a further coinbase output, as BIP141 requires.
  */
 #include "tests/support/chain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <stdexcept>
 
+#include "platform/bitcoin/merkle.hpp"
+#include "platform/bitcoin/sha256.hpp"
 #include "tests/support/bmm_scripts.hpp"
 
 namespace quorvel_sim {
@@ -48,6 +53,74 @@
 }
 
 constexpr btc::Amount kSubsidy = 50 * btc::kSatsPerCoin;
+
+// The four bytes that open the payload of a witness commitment output (BIP141).
+constexpr std::array<uint8_t, 4> kWitnessCommitmentHeader = {0xaa, 0x21, 0xa9, 0xed};
+
+// The witness reserved value of BIP141: the only witness item of the coinbase input, hashed into
+// the commitment together with the root. No rule gives it a meaning yet, so it is zero.
+constexpr Bytes32 kWitnessReservedValue{};
+
+// A coinbase with its one null input and a first output that anyone can spend.
+btc::Transaction make_coinbase(btc::Script sig, btc::Amount value) {
+  btc::Transaction coinbase;
+  coinbase.input.push_back(btc::TxIn{btc::OutPoint::null(), std::move(sig), 0xffffffff, {}});
+  coinbase.output.push_back(btc::TxOut{value, btc::Script(platform::codec::Bytes{btc::opcodes::OP_TRUE})});
+  return coinbase;
+}
+
+// The Merkle root over the wtxids of a block that holds `txs` after its coinbase. The tree has the
+// same shape as the one over the txids, and compute_merkle_root takes its leaves as Txid, so the
+// wtxid bytes are carried in that type.
+btc::MerkleRoot witness_root(const std::vector<FeeTx>& txs) {
+  std::vector<btc::Txid> leaves;
+  leaves.reserve(txs.size() + 1);
+  // The commitment sits inside the coinbase, so the coinbase's own wtxid cannot be a leaf; BIP141
+  // puts an all-zero hash in its place.
+  leaves.emplace_back();
+  for (const FeeTx& t : txs) leaves.emplace_back(t.tx.wtxid().bytes());
+  return btc::compute_merkle_root(leaves).root;
+}
+
+// 38 bytes: OP_RETURN, push of 36, aa 21 a9 ed, then the double SHA-256 of the root and the
+// reserved value.
+btc::Script witness_commitment_script(const btc::MerkleRoot& root) {
+  btc::Sha256d hasher;
+  hasher.write(root.bytes());
+  hasher.write(kWitnessReservedValue);
+  const btc::Digest32 digest = hasher.finalize();
+  platform::codec::Bytes payload(kWitnessCommitmentHeader.begin(), kWitnessCommitmentHeader.end());
+  payload.insert(payload.end(), digest.begin(), digest.end());
+  return btc::Script::op_return(payload);
+}
+
+// Adds the commitment output and the reserved value when some transaction has witness data, and
+// leaves the coinbase alone otherwise. Call it after all other outputs are in place: among several
+// outputs that look like a commitment, the last one counts.
+void commit_to_witnesses(btc::Transaction& coinbase, const std::vector<FeeTx>& txs) {
+  bool any = std::any_of(txs.begin(), txs.end(), [](const FeeTx& t) { return t.tx.has_witness(); });
+  if (!any) return;
+  coinbase.output.push_back(btc::TxOut{0, witness_commitment_script(witness_root(txs))});
+  coinbase.input.front().witness.emplace_back(kWitnessReservedValue.begin(), kWitnessReservedValue.end());
+}
+
+// The coinbase of a mined block. Its outputs are, in order: the subsidy with the fees, the BMM
+// commitment if there is one, the extra outputs, and the witness commitment if one is needed.
+btc::Transaction block_coinbase(uint32_t height, uint64_t counter, const BlockContents& contents) {
+  uint64_t fees = 0;
+  for (const FeeTx& t : contents.txs) fees += t.fee;
+
+  btc::Script sig;
+  sig.push_data(script_number(height));
+  // Without the counter, two empty blocks on one parent would have identical bytes and hash, and
+  // insert would throw.
+  sig.push_data(script_number(counter));
+  btc::Transaction coinbase = make_coinbase(std::move(sig), kSubsidy + fees);
+  if (contents.bmm_commitment) coinbase.output.push_back(btc::TxOut{0, bmm_commitment_script(*contents.bmm_commitment)});
+  for (const btc::TxOut& out : contents.coinbase_extra) coinbase.output.push_back(out);
+  commit_to_witnesses(coinbase, contents.txs);
+  return coinbase;
+}
 
 }  // namespace
 
@@ -81,14 +154,12 @@
 }
 
 btc::Block Chain::default_genesis() {
-  btc::Transaction coinbase;
-  coinbase.version = 1;
   btc::Script sig;
   sig.push_data(script_number(0));
   const std::string message = "quorvel simulated L1";
   sig.push_data(platform::codec::ByteView(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
-  coinbase.input.push_back(btc::TxIn{btc::OutPoint::null(), sig, 0xffffffff, {}});
-  coinbase.output.push_back(btc::TxOut{kSubsidy, btc::Script(platform::codec::Bytes{btc::opcodes::OP_TRUE})});
+  btc::Transaction coinbase = make_coinbase(std::move(sig), kSubsidy);
+  coinbase.version = 1;
 
   btc::Block genesis;
   genesis.header.version = 1;
@@ -159,20 +230,9 @@
   if (parent == nullptr) throw std::invalid_argument("unknown parent block " + parent_hash.to_string());
   uint32_t height = parent->height + 1;
 
-  uint64_t fees = 0;
-  for (const FeeTx& t : contents.txs) fees += t.fee;
-
-  btc::Transaction coinbase;
-  btc::Script sig;
-  sig.push_data(script_number(height));
-  // Without the counter, two empty blocks on one parent would have identical bytes and hash, and
-  // insert would throw.
-  sig.push_data(script_number(++mined_));
-  coinbase.input.push_back(btc::TxIn{btc::OutPoint::null(), sig, 0xffffffff, {}});
-  coinbase.output.push_back(
-      btc::TxOut{kSubsidy + fees, btc::Script(platform::codec::Bytes{btc::opcodes::OP_TRUE})});
-  if (contents.bmm_commitment) coinbase.output.push_back(btc::TxOut{0, bmm_commitment_script(*contents.bmm_commitment)});
-  for (btc::TxOut& out : contents.coinbase_extra) coinbase.output.push_back(std::move(out));
+  // Built while contents still owns its transactions: the coinbase may commit to their witnesses,
+  // and the loop below moves them into the block.
+  btc::Transaction coinbase = block_coinbase(height, ++mined_, contents);
 
   BlockRecord record;
   record.height = height;
@@ -187,6 +247,8 @@
     record.block.txdata.push_back(std::move(t.tx));
     record.fees.push_back(t.fee);
   }
+  // This tree covers the witness data only through the commitment output in the coinbase, which is
+  // part of the coinbase's txid.
   record.block.header.merkle_root = record.block.compute_merkle_root().root;
   record.hash = record.block.block_hash();
   record.work = work_from_bits(record.block.header.bits);
